Some fonts draw a WinAnsi character and an earlier character outside WinAnsi with one glyph, for example U+2019 and U+02BC. The subset then associates that glyph with the non-WinAnsi character, so the quote can go missing from PDF text. The glyph should be associated with its printable WinAnsi character.

The lazy loop in CharForGlyph walks the cmap segments in order and stores in firstCode_ the first code that reaches each glyph. Every later code for the same glyph is ignored, whatever it is. The subset is meant for WinAnsi text, so the code that comes back here probably decides whether the glyph appears in the new cmap at all. If the first code has no printable WinAnsi character, the glyph is probably kept as an outline that no text can reach.

Take a font that maps both U+02BC and U+2019 to glyph 180. The present condition stores 0x02BC, because that segment comes first, and 0x2019 then fails the comparison with kNoCode. U+02BC has no WinAnsi code, while U+2019 is WinAnsi 0x92. With the new condition, 0x02BC is still stored first, but 0x2019 replaces it because it is printable in WinAnsi and the stored code is not. For a glyph shared by codes 45 and 173, the answer is 45 under both conditions, since 45 is already printable.

I make the choice where the code is recorded, because the alternatives are already lost once the loop has finished. Skipping non-WinAnsi codes altogether would be shorter, but glyphs that have no other code would then answer 0 instead of their real code, and that is a change nobody needs. A replacement therefore happens only when it turns an unprintable code into a printable one, and the first printable code in segment order wins. Codes whose WinAnsi value is 32 or below do not count as printable, so a control code or the space also gives way to a later printable code.

The kNoCode test has to come first, because that value does not fit in the char16_t passed to UnicodeToWinAnsi. The bound against numGlyphs_ stays ahead of any access to firstCode_. A test should use a small font with U+02BC and U+2019 on one outlined glyph, request U+2019, and check that the subset's cmap maps it to that outline. A second case with 45 and 173 on one glyph should pin down that 45 is still chosen.

@@ -49,6 +49,13 @@
     // An offset past the end yields 0; for example, offset 10 in a 12-byte hmtx is read, while
     // offset 11 gives 0.
     return offset + 2 <= hmtx.size() ? ReadU16(hmtx, offset) : 0;
+}
+
+// Whether the code has a WinAnsi character past the space.
+bool IsPrintableAnsi(std::uint32_t c)
+{
+    const std::uint8_t ansi = UnicodeToWinAnsi(static_cast<char16_t>(c));
+    return ansi >= 33;
 }
 
 // The comparison ignores ASCII case, so "marlett" matches; bytes outside a to z are compared
@@ -235,9 +242,14 @@
         for (std::size_t i = 0; i < cmap4_.SegCount; ++i)
             for (std::uint32_t c = cmap4_.StartCode[i]; c <= cmap4_.EndCode[i]; ++c) {
                 const std::uint16_t glyph = SegmentGlyph(cmap4_, static_cast<std::uint16_t>(c), i);
-                // The first code met in segment order wins for each glyph.
-                if (glyph < numGlyphs_ && firstCode_[glyph] == kNoCode)
-                    firstCode_[glyph] = c;
+                if (glyph >= numGlyphs_)
+                    continue;
+                // The first printable WinAnsi code in segment order wins for each glyph; without
+                // one, the first code of any kind. A font may map U+02BC and U+2019 to one glyph,
+                // and only the second is in WinAnsi.
+                auto& chosen = firstCode_[glyph];
+                if (chosen == kNoCode || (!IsPrintableAnsi(chosen) && IsPrintableAnsi(c)))
+                    chosen = c;
             }
     }
     // Glyphs no code maps to answer 0.
